The demo level benchmark reports one time for a frame made of the simulation step, the scene's drawing, the UI's drawing and the swap. When that time grows, nothing shows which part grew. Report the average milliseconds per frame of each part beside the existing counters.

The timed loop of the demo level benchmark runs four calls per iteration: app.Tick, renderer.RenderCameras, ui.Render and window->Present. Google Benchmark times the iteration as a whole, so the result is a single number. The counters after the loop describe how much was drawn, such as particles and uiDrawCalls, but not how long anything took. If ten frames each spend 4 ms in the tick, 9 ms in the scene, 2 ms in the UI and 5 ms in Present, the present output is about 20 ms. Frames of 9, 4, 2 and 5 ms give the same figure, although the first case points at rendering and the second at game code.

I read std::chrono::steady_clock before the tick and after each of the four calls, and add the differences to four duration totals in milliseconds. After the loop the totals become the counters tickMs, sceneMs, uiMs and presentMs, with the kAvgIterations flag so that the library divides by the iteration count. In the first example the totals are 40, 90, 20 and 50 ms, and the counters read 4, 9, 2 and 5. In the second they read 9, 4, 2 and 5.

Separate benchmarks for each part, or PauseTiming around the other calls, would also split the cost. However, the level moves on with every tick, so separate runs with different iteration counts would measure different stretches of it. Reading the clock inside one loop keeps the four figures tied to the same frames. Application::SetFrameTrace reports names inside the tick, so it does not cover the drawing or the swap.

These figures need one caveat: OpenGL may defer work, so some of the drawing cost can land in presentMs instead of sceneMs or uiMs. I say so in a comment and do not force a glFinish, because that would change the frame being measured. The five clock reads per frame should be negligible against a frame measured in milliseconds. The calls, their order and the existing counters stay as they are. A useful check on a run is that the four new counters add up to slightly less than the reported real time per iteration.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -250,13 +251,25 @@
     for (int i = 0; i < 30; ++i) app.Tick(engine::Application::kDefaultFrameSeconds);
     engine::SceneRenderer renderer;
     engine::CanvasRenderer ui;
+    using Clock = std::chrono::steady_clock;
+    // The wall time of each part of the frame, summed over the timed frames.
+    std::chrono::duration<double, std::milli> tickTime{}, sceneTime{}, uiTime{}, presentTime{};
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         app.Tick(engine::Application::kDefaultFrameSeconds);
+        const auto ticked = Clock::now();
         renderer.RenderCameras();
+        const auto sceneDrawn = Clock::now();
         // Drawn after the cameras so that the UI lands on top of the scene. Its draw calls are
         // counted by the canvas renderer and reported apart from the scene's.
         ui.Render(window->width(), window->height());
+        const auto uiDrawn = Clock::now();
         window->Present();
+        const auto presented = Clock::now();
+        tickTime += ticked - frameStart;
+        sceneTime += sceneDrawn - ticked;
+        uiTime += uiDrawn - sceneDrawn;
+        presentTime += presented - uiDrawn;
     }
     const engine::RenderStats& stats = renderer.stats();
     state.counters["drawCalls"] = stats.drawCalls;
@@ -264,6 +277,13 @@
     state.counters["renderers"] = stats.renderersDrawn;
     state.counters["particles"] = stats.particles;
     state.counters["uiDrawCalls"] = ui.drawCalls();
+    // Milliseconds per frame. OpenGL may defer the drawing it is given, so part of the scene's and
+    // the UI's cost can show up in presentMs.
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["tickMs"] = benchmark::Counter(tickTime.count(), kPerFrame);
+    state.counters["sceneMs"] = benchmark::Counter(sceneTime.count(), kPerFrame);
+    state.counters["uiMs"] = benchmark::Counter(uiTime.count(), kPerFrame);
+    state.counters["presentMs"] = benchmark::Counter(presentTime.count(), kPerFrame);
 }
 BENCHMARK(BM_DemoLevelFrameAt1920x1080)->Unit(benchmark::kMillisecond);
 
